BoundingRectangle goes wrong when its arithmetic leaves the range of tFixed. Moving an edge past 32767 wraps it to the negative side, so the rectangle covers points it should not. The centre of two large edges comes out negative, and scaling about it misplaces both edges. A screen coordinate beyond the range wraps too and can hit. Moved or scaled edges and the centre should stop at the nearest representable value, and an out-of-range screen point should miss. Results that never overflow must keep their last bit. It is acceptable that moving back does not restore a stopped edge.

The rectangle stores its edges and centre as tFixed, a signed 16.16 value that runs from -32768 to just under 32768. Sums and products of tFixed wrap by contract, which is reasonable for a number type, but a bound is used to compare positions. An edge that wraps does not lose a little accuracy; it lands on the opposite side of the world. World units are pixels in the orthographic pass, so a long strip of content can plausibly approach this limit.

Moving shows the problem most directly. Take left 0 and right 30000, moved by 10000 in x. The present `translateBy` gives left 10000, but right should be 40000 and wraps to -25536. `reorder` then sees left greater than right and swaps them, so the rectangle spans -25536 to 10000. A touch at x = 500 hits it if y matches, although the moved rectangle starts at 10000. The swap makes the damage look like a valid rectangle.

`midpoint` has the same weakness without any movement. It adds the two edges as tFixed before halving, so the sum wraps even when the midpoint itself fits. Edges 20000 and 30000 sum to 50000, which wraps to -15536, and half of that is -7768. The correct centre is 25000. The file's opening comment says that fitting and merging take the centre from the edges, so both can produce this value.

A wrong centre then spoils scaling. With centre -7768, edges 20000 and 30000 and a factor of 0.5, the present `scaleBy` computes left as 6116. The distance from the centre to the right edge is 37768, which wraps to -27768, so right becomes -21652 and the final rectangle spans -21652 to 6116. With centre 25000 the new arithmetic gives 22500 to 27500, which is what halving about the middle should give.

I want each result worked out in 64 bits and brought into range once, at the end. `nearestFixed` does that last step, and the other helpers build on it. Clamping after each tFixed operation would be weaker, because an intermediate distance can exceed the range while the final edge is still representable. For the scaled edge, the distance takes at most 33 signed bits and the factor 32, so their product still fits in 64 bits and needs no further care.

The alternative is to make tFixed itself saturate, but its wrapping and rounding are a stated contract that layouts and animations rely on. The need here belongs to the bound, so the handling belongs here too. I also don't want to refuse a move that overflows, because leaving the rectangle in its old place would be another wrong answer. Stopping at the limit keeps the edge that is still in range correct and leaves the other as far out as the type allows.

Results that never overflow have to stay identical to the last bit. `scaledAbout` therefore shifts the product right by 16, exactly as tFixed multiplication does, before adding the centre. `midpoint` keeps its single-precision halving and its truncation towards zero, so raw values 3 and 4 still give 3. Converting a 64-bit sum to float gives the same value as converting the 32-bit sum whenever that sum fits, so the familiar rounding of large sums is unchanged as well.

The wider sum brings one trap. If both edges are at the largest raw value, the sum is 4294967294, which float rounds to 4294967296. Half of that is 2147483648, one more than a signed 32-bit integer can hold, and casting it directly would be undefined. The halved value therefore goes to a 64-bit integer first and then through `nearestFixed`, which brings it back to the largest raw value.

The hit test needs attention too, because `isIntersecting` turns the integer `screenX` and `screenY` into tFixed, and that conversion also wraps. A `screenX` of 65546 becomes 10 and can hit a rectangle around 10. I compare raw values in 64 bits instead. A coordinate past the range then lies outside every possible edge and misses, and points exactly on an edge still count as hits. Clamping the coordinate would be the wrong choice here, since it would make a far-away point hit any rectangle that had stopped at the limit.

Stopping has a cost that I accept knowingly. Wrapped addition can be undone by the opposite move, and clamped addition cannot: after the first example moves back by 10000, right is about 22768 instead of 30000. A caller that moves one rectangle back and forth beyond the range would notice. Scene bounds are probably rebuilt from an untouched model bound before they are scaled and moved, which would avoid this, but that still has to be checked. The comment at the top should state the behaviour so that nobody relies on reversibility.

Two smaller consequences follow. A rectangle moved wholly past the upper limit collapses onto the largest value, about 32767.99998, which no integer pixel can equal; at the lower limit, pixel -32768 could still lie on the collapsed edge. The centre stops independently in x, y and z, so it can end up on an edge instead of midway between the two. I keep `reorder` after moving because the edges are public and a caller may have set them out of order. `getWidth` and `getHeight` still subtract as tFixed, so a span above 32767 wraps there as before.

Tests should pin both sides of the boundary. Within range, centre 10 with edges 8 and 12 scaled by -2 must still end as 6 and 14, and raw midpoints of 3 for a sum of 7 and -3 for a sum of -7 must hold. Beyond it, I would check the move by 10000, the centre of 20000 and 30000, the halving that follows, a negative overflow in y, the midpoint of two largest values, and a miss for `screenX` 65546 against a rectangle around 10.

@@ -3,11 +3,16 @@
  * not its direction. The hit test relies on left <= right and bottom <= top, so moving and scaling
  * end by reordering the edges. Fitting and merging recompute the centre from the edges, while
  * moving shifts it and scaling leaves it in place.
+ *
+ * Edges and centre stop at the nearest value tFixed can hold where its own sums and products would
+ * wrap to the opposite side of the world. A stopped edge has lost its true place, so moving the
+ * rectangle back does not restore its size.
  */
 #include "Vandrel/SceneGraph/BoundingRectangle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Vandrel
@@ -18,13 +23,38 @@
 namespace
 {
 
+// The tFixed nearest to a raw value worked out in 64 bits.
+tFixed nearestFixed(std::int64_t raw)
+{
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return tFixed::fromRaw(static_cast<std::int32_t>(std::min(std::max(raw, smallest), largest)));
+}
+
 // The midpoint as the game has always placed it: half the raw sum in single precision,
 // truncated.
 tFixed midpoint(tFixed a, tFixed b)
 {
     // The cast truncates towards zero: raw values 3 and 4 sum to 7 and give 3, and a sum of -7
-    // gives -3. Raw sums too large for a float's 24-bit precision are rounded first.
-    return tFixed::fromRaw(static_cast<std::int32_t>(static_cast<float>((a + b).raw()) * 0.5f));
+    // gives -3. Raw sums too large for a float's 24-bit precision are rounded first, which can
+    // take half the largest sum one past the largest raw value.
+    const std::int64_t sum = static_cast<std::int64_t>(a.raw()) + b.raw();
+    return nearestFixed(static_cast<std::int64_t>(static_cast<float>(sum) * 0.5f));
+}
+
+// value + offset, stopped at the range of tFixed.
+tFixed moved(tFixed value, tFixed offset)
+{
+    return nearestFixed(static_cast<std::int64_t>(value.raw()) + offset.raw());
+}
+
+// center + (edge - center) * factor, rounded as tFixed rounds a product. Only the result is
+// stopped at the range: the distance may pass it while the scaled edge does not.
+tFixed scaledAbout(tFixed center, tFixed edge, tFixed factor)
+{
+    // |distance| < 2^32 and |factor| <= 2^31: the 64-bit product never overflows.
+    const std::int64_t distance = static_cast<std::int64_t>(edge.raw()) - center.raw();
+    return nearestFixed(center.raw() + ((distance * factor.raw()) >> tFixed::kFractionBits));
 }
 
 } // namespace
@@ -63,22 +93,24 @@
 
 void BoundingRectangle::translateBy(const Vector3<tFixed>& offset)
 {
-    left += offset.x;
-    right += offset.x;
-    top += offset.y;
-    bottom += offset.y;
+    // Edges 0 and 30000 moved by 10000 give 10000 and the largest tFixed. A wrapped right edge
+    // would be -25536, and reorder would make a rectangle of it on the wrong side.
+    left = moved(left, offset.x);
+    right = moved(right, offset.x);
+    top = moved(top, offset.y);
+    bottom = moved(bottom, offset.y);
     reorder();
-    center += offset;
+    center = Vector3<tFixed>(moved(center.x, offset.x), moved(center.y, offset.y), moved(center.z, offset.z));
 }
 
 void BoundingRectangle::scaleBy(const Vector3<tFixed>& scale)
 {
     // Scales each edge's distance from the centre. With centre 10, left 8 and right 12, a factor
     // of -2 gives left 14 and right 6, which reorder then swaps.
-    left = center.x + (left - center.x) * scale.x;
-    right = center.x + (right - center.x) * scale.x;
-    top = center.y + (top - center.y) * scale.y;
-    bottom = center.y + (bottom - center.y) * scale.y;
+    left = scaledAbout(center.x, left, scale.x);
+    right = scaledAbout(center.x, right, scale.x);
+    top = scaledAbout(center.y, top, scale.y);
+    bottom = scaledAbout(center.y, bottom, scale.y);
     reorder();
 }
 
@@ -88,9 +120,11 @@
     // edge count as hits.
     if (!ray.hasScreenPoint)
         return false;
-    const tFixed x(ray.screenX);
-    const tFixed y(ray.screenY);
-    return left <= x && x <= right && bottom <= y && y <= top;
+    // Compared as raw values in 64 bits: as a tFixed, pixel 65546 would wrap to 10 and hit what
+    // lies there. A pixel past the range of tFixed is outside every rectangle.
+    const std::int64_t x = static_cast<std::int64_t>(ray.screenX) * tFixed::kOne;
+    const std::int64_t y = static_cast<std::int64_t>(ray.screenY) * tFixed::kOne;
+    return left.raw() <= x && x <= right.raw() && bottom.raw() <= y && y <= top.raw();
 }
 
 BoundingVolumePtr BoundingRectangle::clone() const
